The checks on a full send of the terminal picture look only at its opening bytes and, after Invalidate, its total length. A wrong colour, a missing row or a misplaced cursor move further on would pass unnoticed. I want the true-colour tests to establish what the terminal ends up showing. Every cell of a full picture should be checked, with half blocks on several grid sizes and with plain blanks on one. The tests should also show that sending the differences leaves the same screen as sending the changed picture afresh. The existing exact-byte checks stay.

The weak spot is how SendsOnlyTheCellsThatChanged treats a full send. For `first` it asserts a prefix: a move to 1;1, one colour sequence and two half blocks. For `again` it asserts that the text starts with a move to 1;1 and is longer than 80u * 25u * 3u, which is 6000 bytes. The grid has 2000 cells, so 1998 cells of `first` have no expectation about their content there.

The length check is weaker than it looks. Three bytes per cell is exactly the size of the half block glyph, so 6000 bytes only says that roughly enough glyphs or escapes are present. If the encoder put the second row on top of the first, or used the wrong colour from column 3 onwards, the opening bytes and the length could both still be right. The test would pass while the terminal showed rubbish.

The check on `changed` is exact, and I keep it. What it does not show is that the differences and a full send agree. PictureEncoder promises in its header that Encode turns the last picture sent into the screen of `graphics`. The natural test of that promise is to apply the differences to the old screen and compare the result with the changed picture sent from scratch.

Writing out the expected bytes for whole pictures would be one answer, but it means thousands of bytes per case. It would also tie the tests to choices that do not matter on screen, such as whether an unchanged foreground is repeated. Splitting the output with a few string searches would be shorter, yet it could not tell where a glyph lands. A small model of a terminal answers the real question, so I add `TerminalModel`, which replays the bytes into a vector of `Cell`.

The model is deliberately narrow. It accepts a cursor move with two numbers, the reset 0, the true-colour forms starting with 38;2 and 48;2, the half block, and a blank. Anything else is a fatal assertion, so an unexpected escape cannot be skipped silently. The palette forms of the other colour depths are outside its scope, because I only replay true-colour output.

The pen is itself a `Cell`: its `upper` colour is the foreground and its `lower` colour is the background, which is how an upper half block paints them. A blank shows only the background, so it stores `pen_.lower` in both halves. Colours that were never set are -1. A glyph sent without colours, or after a reset, therefore cannot be mistaken for black.

Take the start of the `changed` text as an example. The move "1;2" gives row 1 and column 2, and the colour sequence sets the pen to 255, 0, 0 over 0, 0, 0. The half block then goes to index (1 - 1) * 80 + 2 - 1, which is 1, and the column advances to 3. The next colour sequence swaps red and black, and the second half block lands at index 2 without another move. `Written()` is then 2, where today the test has only the byte comparison to go on.

Position needs a strict rule too. The model does not wrap at the right edge: a glyph in column 81 of an 80-column grid fails the bounds assertion. That is intended, because a fitted picture can be narrower than the terminal, and an encoder that relied on wrapping would then scatter its rows. The encoder's source probably sends a cursor move for each row for this reason, and the replay now pins it down.

In SendsOnlyTheCellsThatChanged I replay `first` and expect 80 * 25 written cells, all black in both halves. At the end I replay `changed` on that same model and `again` on a new one, then compare the two sets of cells. The count for `again` must also be 80 * 25. Without it, a full send that wrote some cells twice would still end up with equal contents.

An almost black picture is a poor test of placement, because swapped rows look the same. The new test WholePictureFillsTheFittedGrid therefore fills the lower right quarter with red, from pixel (160, 100) to (319, 199), and works out the expected colours for every cell. An exchange of rows and columns, or of upper and lower halves, would change the result.

I choose the sizes so that the expectation does not depend on which pixel of a half cell the encoder samples. The grids are 80 x 25, 32 x 10 and 16 x 5, whose half cells are 4, 10 and 20 pixels square, and the edges of the red area fall exactly on their borders. A grid with fractional steps would make the test assume a rounding rule that the header does not state, so I leave such grids out.

The odd row counts give the interesting boundary. With 25 rows, the cell at index 1000 is row 13, column 41. Its upper half is half row 24, which is less than 25 and so black, while its lower half is half row 25 and so red. With 10 rows, the sixth row starts at half row 10 and is red in both halves. The plain case reuses the 80 x 25 grid and expects the upper colour in both halves, so that same boundary cell must be black throughout.

Comparing whole vectors with `EXPECT_TRUE` keeps a failure to one line instead of thousands, and the message names the terminal size and the `utf8` flag. The opening comment speaks only of exact bytes, which is no longer the full story, so I extend it. Nothing in the encoder needs to change; these tests follow from what its header promises and from the bytes already asserted.

@@ -3,14 +3,18 @@
  * checking the colour matching it relies on. Fit chooses the grid of cells and comes before
  * Encode, which turns the pixels of a Graphics into cursor moves, colours and half blocks. The
  * encoder remembers what it sent, so later Encode calls send differences until Invalidate makes it
- * start afresh.
+ * start afresh. Whole pictures are too long to spell out as bytes, so a small model of a terminal
+ * replays them and the tests compare its cells.
  */
 #include "display/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torven::display {
 namespace {
@@ -59,6 +63,94 @@
     EXPECT_EQ(encoder.Rows(), c.fitRows) << c.columns << "x" << c.rows;
   }
 }
+
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kRed = {255, 0, 0};
+
+// The colours of a cell's halves; -1 stands for a colour that was never set.
+struct Cell {
+  Colour upper = {-1, -1, -1};
+  Colour lower = {-1, -1, -1};
+  bool operator==(const Cell&) const = default;
+};
+
+// Replays true-colour output. Anything but cursor moves, colours, half blocks and blanks fails the
+// test, and so does a glyph outside the grid: the model does not wrap.
+class TerminalModel {
+ public:
+  TerminalModel(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+  void Replay(std::string_view bytes) {
+    written_ = 0;
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        const size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos);
+        Control(bytes[end], Numbers(bytes.substr(2, end - 2)));
+        bytes.remove_prefix(end + 1);
+      } else {
+        const bool blank = bytes.front() == ' ';
+        ASSERT_TRUE(blank || bytes.starts_with("\xe2\x96\x80"));
+        ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_)
+            << row_ << ";" << column_;
+        cells_[static_cast<size_t>((row_ - 1) * columns_ + column_ - 1)] =
+            blank ? Cell{pen_.lower, pen_.lower} : pen_;
+        ++column_;
+        ++written_;
+        bytes.remove_prefix(blank ? 1 : 3);
+      }
+    }
+  }
+
+  const std::vector<Cell>& Cells() const { return cells_; }
+  // The number of glyphs in the last Replay.
+  int Written() const { return written_; }
+
+ private:
+  static std::vector<int> Numbers(std::string_view text) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  void Control(char command, const std::vector<int>& numbers) {
+    if (command == 'H') {
+      ASSERT_EQ(numbers.size(), 2u);
+      row_ = numbers[0];
+      column_ = numbers[1];
+      return;
+    }
+    ASSERT_EQ(command, 'm');
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) {
+        pen_ = Cell{};
+        continue;
+      }
+      ASSERT_TRUE(numbers[i] == 38 || numbers[i] == 48) << numbers[i];
+      ASSERT_LT(i + 4, numbers.size());
+      ASSERT_EQ(numbers[i + 1], 2);
+      Colour& colour = numbers[i] == 38 ? pen_.upper : pen_.lower;
+      colour = {numbers[i + 2], numbers[i + 3], numbers[i + 4]};
+      i += 4;
+    }
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Cell> cells_;
+  Cell pen_;  // upper is the foreground, lower the background
+  int row_ = 0;
+  int column_ = 0;
+  int written_ = 0;
+};
 
 // A graphics screen whose colour 1 is pure red.
 Graphics RedOnBlack() {
@@ -82,6 +174,11 @@
   // second cell has the same colours, so they are not sent again.
   EXPECT_TRUE(first.starts_with("\x1b[1;1H\x1b[38;2;0;0;0;48;2;0;0;0m\xe2\x96\x80\xe2\x96\x80"));
 
+  TerminalModel terminal(80, 25);
+  terminal.Replay(first);
+  EXPECT_EQ(terminal.Written(), 80 * 25);
+  EXPECT_TRUE(terminal.Cells() == std::vector<Cell>(80 * 25, Cell{kBlack, kBlack}));
+
   std::string unchanged;
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, unchanged);
   EXPECT_EQ(unchanged, "");
@@ -101,6 +198,47 @@
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, again);
   EXPECT_TRUE(again.starts_with("\x1b[1;1H"));
   EXPECT_GT(again.size(), 80u * 25u * 3u);
+
+  // The differences must leave the old screen as the full send leaves an empty one.
+  terminal.Replay(changed);
+  EXPECT_EQ(terminal.Written(), 2);
+  TerminalModel fresh(80, 25);
+  fresh.Replay(again);
+  EXPECT_EQ(fresh.Written(), 80 * 25);
+  EXPECT_TRUE(terminal.Cells() == fresh.Cells());
+}
+
+TEST(TerminalPictureTest, WholePictureFillsTheFittedGrid) {
+  Graphics graphics = RedOnBlack();
+  // The lower right quarter is red.
+  graphics.FillRectangle(1, 1, 160, 100, 319, 199);
+  struct Case {
+    int columns, rows;
+    bool utf8;
+  };
+  // The grids are 80 x 25, 32 x 10 and 16 x 5, so a half cell is 4, 10 or 20 pixels square and has
+  // one colour throughout. With an odd number of rows the red begins in the lower half of a cell.
+  const Case cases[] = {{80, 25, true}, {80, 10, true}, {16, 5, true}, {80, 25, false}};
+  for (const Case& c : cases) {
+    PictureEncoder encoder;
+    encoder.Fit(c.columns, c.rows);
+    const int columns = encoder.Columns();
+    const int rows = encoder.Rows();
+    std::vector<Cell> expected;
+    for (int i = 0; i < columns * rows; ++i) {
+      const bool right = (i % columns) * 2 >= columns;
+      const int halfRow = (i / columns) * 2;
+      const Colour upper = right && halfRow >= rows ? kRed : kBlack;
+      const Colour lower = right && halfRow + 1 >= rows ? kRed : kBlack;
+      expected.push_back(Cell{upper, c.utf8 ? lower : upper});
+    }
+    std::string out;
+    encoder.Encode(graphics, ColourDepth::kTrueColour, c.utf8, out);
+    TerminalModel terminal(columns, rows);
+    terminal.Replay(out);
+    EXPECT_EQ(terminal.Written(), columns * rows) << c.columns << "x" << c.rows << " " << c.utf8;
+    EXPECT_TRUE(terminal.Cells() == expected) << c.columns << "x" << c.rows << " " << c.utf8;
+  }
 }
 
 TEST(TerminalPictureTest, ColourDepthsAndPlainCells) {
